The PM work order tests prove that an unsaved edit in the vehicle window reaches the new document for the model alone. Please cover the make, the common parts list and the hour readings as well, including a current reading that is emptied by hand after the vehicle is loaded. Mechanics often correct these boxes just before opening the work order, so a stale value there would go unnoticed today.

The checks at the end of the owner and vehicle test compare InvoiceEquipmentModel with HX2, and the comment above them says that this value comes from the window while the stored model stays empty. That is good evidence for one box. The next check expects 1300 in InvoiceEquipmentHourMeter, which is the reading that loadVehicle puts in by default and not something typed afterwards. If cmdOpenPMWorkOrder_Click took the reading from a copy made when the vehicle was loaded, that check would still pass.

I want a test that types over the loaded vehicle before the click. It sets txtEquipmentMake, txtEquipmentCommonParts, txtOldHourMeter and txtNewHourMeter, then reads the document back with made. Adding more setText calls to the existing test would be shorter, but it would replace the loaded values which that test now compares, so the plain case would lose its coverage. A separate test keeps both cases, and a failure then says which one broke.

The reading needs two data rows, because the document takes the current reading when there is one and the previous reading when the current box is empty. In both rows the previous reading is typed as 1250. With 1350 typed as the current reading, the document should hold 1350, whereas a value kept from loading would give 1300. With the current box emptied, the document should hold 1250, whereas a fallback to the loaded previous reading would give 1200. The existing fallback test loads the vehicle with an empty or zero current reading, so its previous reading is always the loaded 1200 and it cannot tell these two sources apart. Since each wrong source gives a different number, the failure message points to the cause.

The make becomes 2021 Hauler, and the parts list becomes two lines joined by CR LF. That line end matters, because the parts list goes into InvoiceLaborDescription and a multi-line TextBox promises to give back exactly the text that was put in. The test also reads EquipmentMake from the vehicle row afterwards and expects the 2019 Hauler it was stored with. This matches the existing check that EquipmentModel stays empty: opening a work order is not a Save of the vehicle. I leave the stored parts list and the stored readings unchecked, because I would still have to confirm their column names in EquipmentTable.

The ScriptedMessageBox is created after loadVehicle and before the typing, so a message box raised by a change event or by the click would fail the test. I expect none, since the existing test edits the model in the same position and also expects none. The comment at the top of the file lists what the checks cover, so it should mention texts typed over the loaded vehicle and not saved. The program itself needs no change, because the new test pins down behaviour that the model check already implies for the other boxes.

@@ -3,7 +3,8 @@
  * and vehicle 3001, owned by customer 1001, under a set clock. The four customers differ in their
  * tax rows. Each test loads the vehicle with loadVehicle, clicks Open PM Work Order, and reads the
  * new document back column by column with made. The checks cover what the owner and the vehicle
- * put into the document and when the hour reading falls back to the previous one. They also cover
+ * put into the document, also when typed over the loaded vehicle and not saved, and when the hour
+ * reading falls back to the previous one. They also cover
  * the local and state tax the document stores once shown with a taxable part, typed text of a
  * shown document being saved first, and a refused insert leaving everything as it was.
  */
@@ -160,6 +161,36 @@
         QCOMPARE(shop->vehicle("3001", "EquipmentModel"), "");
     }
 
+    // Texts typed over the loaded vehicle go into the document as the boxes hold them, without a
+    // Save: the make, the parts list and the reading. A current reading emptied by hand falls back
+    // to the previous one typed beside it, not to the 1200 the vehicle was loaded with.
+    void textsTypedOverTheVehicleFillTheWorkOrder_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("current typed") << "1350"
+                                       << "1350";
+        QTest::newRow("current emptied") << ""
+                                         << "1250";
+    }
+    void textsTypedOverTheVehicleFillTheWorkOrder()
+    {
+        QFETCH(QString, current);
+        frmEquipment &vehicle = loadVehicle("1001");
+        ScriptedMessageBox box;
+        vehicle.txtEquipmentMake.setText("2021 Hauler");
+        vehicle.txtEquipmentCommonParts.setText("FAN BELT\r\nCOOLANT");
+        vehicle.txtOldHourMeter.setText("1250");
+        vehicle.txtNewHourMeter.setText(current);
+        vehicle.cmdOpenPMWorkOrder_Click();
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
+        QCOMPARE(made("InvoiceEquipmentMake"), "2021 Hauler");
+        QCOMPARE(made("InvoiceLaborDescription"), "FAN BELT\r\nCOOLANT");
+        QTEST(made("InvoiceEquipmentHourMeter"), "reading");
+        // The vehicle row keeps the make it was stored with.
+        QCOMPARE(shop->vehicle("3001", "EquipmentMake"), "2019 Hauler");
+    }
+
     // An empty current reading falls back to the previous 1200; a typed 0 is kept as 0 and not
     // taken for empty.
     void readingFallsBackToThePreviousOnlyWhenEmpty_data()
